The lock-held scenario only covers a process that keeps a state file locked until the job has ended. A lock that goes away while the job is still printing, so that the file is busy at first and free later, is not covered. Cover that for the same three files, in the quick run too, and keep the present coverage of locks held throughout.

In `lockHeld`, each run picks one of three files, starts a process that locks it, prints a job through `oneJob` with `nullptr` as the `during` callback, and kills the holder only after `oneJob` has returned. So the file is busy for the entire job in every run. The scenario is registered with 1 quick run and 6 full runs, and since the file is `files[i % 3]`, runs 3 to 5 of a full run repeat what runs 0 to 2 did. The change from busy to free during a job never occurs, although a short-lived lock is probably the more common case on a desktop.

`oneJob` already accepts a callback that runs while the job runs, so the lock can be released from there without another scenario or a timer thread. I want the release to fall inside the job, not before its filters start. The callback therefore waits for the converter's process record with `jobfiles::readRecord`, then sleeps for a random 0 to 300 ms. A fixed delay counted from `lp` would depend too much on how quickly the machine starts the chain. The job must still complete, so `completes` stays true and the common checks apply unchanged.

Odd runs release the lock and even runs keep it. With two ways and three files, any six consecutive runs meet each combination once, and shuffling the files still varies which file comes first. Drawing the way at random would be simpler, but a short run could then miss one of the two ways. To keep the present coverage I raise the counts to 2 and 12: the quick run has one job of each way, and the full run still holds each file throughout twice. Twelve jobs stay below the limit of 20 per scheduler that `kJobsPerRig` sets.

The holder must be killed and reaped exactly once. After `waitpid` its process id may belong to another process, so a second `kill` could hit a stranger. I set `holder` to -1 when it has been ended, and the clean-up after `oneJob` does nothing in that case. The clean-up is still needed in releasing runs, because `oneJob` returns without calling the callback when `lp` fails. If the converter's record does not appear within 30 seconds, the callback returns early and the lock simply stays until the job's end.

The failure text has to tell the two ways apart. Take run 3 with `duplexFlagInfo_qzpdouble` first in the shuffled list and a delay of 120. Today the lock lasts beyond the job and a failure begins with "duplexFlagInfo_qzpdouble locked: ". With the change the lock ends during the job and the failure begins with "duplexFlagInfo_qzpdouble locked until 120 ms after the converter started: ". Run 0 behaves as it does today and keeps its present text. I change that prefix only once the lock has really been released, so it describes what the job met.

@@ -274,18 +274,41 @@
     std::shuffle(files.begin(), files.end(), random);
     for (int i = 0; i < runs; ++i) {
         const std::string file = files[static_cast<size_t>(i) % files.size()];
-        const pid_t holder = holdLock(b.rig.cups().binDir() + file);
+        // Every other run lets go of the lock while the job is under way:
+        // the file is busy first and free later.  The others hold it beyond
+        // the job's end.  (Two ways and three files: six runs in a row meet
+        // every pair.)
+        const bool release = i % 2 == 1;
+        const long delayMs = release ? pick(random, 0, 300) : 0;
+        pid_t holder = holdLock(b.rig.cups().binDir() + file);
         Failures f;
         if (holder < 0) {
             f.push_back(file + ": the lock could not be taken for the test");
             report(f);
             continue;
         }
-        oneJob(b, {}, true, nullptr, f);
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        // Ends the holder, and the lock with it; once only.
+        const auto endHolder = [&] {
+            if (holder < 0)
+                return;
+            kill(holder, SIGKILL);
+            waitpid(holder, nullptr, 0);
+            holder = -1;
+        };
+        std::string what = file + " locked: ";
+        oneJob(b, {}, true, [&](int job, Failures &) {
+            if (!release)
+                return;
+            const std::string record = jobfiles::pidRecordPath(b.rig.cups().printFilesDir(), std::to_string(job));
+            if (!eventually([&] { return bool(jobfiles::readRecord(record)); }, 30.0))
+                return;   // held to the end, then
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            endHolder();
+            what = file + " locked until " + std::to_string(delayMs) + " ms after the converter started: ";
+        }, f);
+        endHolder();
         for (std::string &s : f)
-            s = file + " locked: " + s;
+            s = what + s;
         report(f);
     }
 }
@@ -374,7 +397,7 @@
         {"silent-mid-plane", "cupsd/tcp", 2, 16, silentMidPlane},
         {"converter-killed", "cupsd/tcp", 2, 16, converterKilled},
         {"state-files", "cupsd/tcp", 2, 12, stateFiles},
-        {"lock-held", "cupsd/tcp", 1, 6, lockHeld},
+        {"lock-held", "cupsd/tcp", 2, 12, lockHeld},
         {"three-jobs-and-monitor", "cupsd/tcp", 1, 5, threeJobsAndMonitor},
     };
 }
